The tests of the program's identity look at the mode, the script path and, in the table of start-up names, the last character of the source folder. The program path, file name and base name are not compared there, so a wrong value in one of them goes unnoticed. Please check these three parts for the table's start-up names, for a program reached through a shortcut, and for the fallback to the executable's own path. The original letter case must be pinned where it is kept. Splitting an absolute path into folder and file name also deserves direct checks.

The table-driven identity test runs Identify over seven start-up names and compares id->mode and id->infPath with the row, then checks that id->sourceFolder ends in a backslash. An Identity also carries programPath, fileName and baseName, and the loop reads none of them. The same holds for the fallback test, which compares infPath and the count of shortcut resolutions. If one of those three members were left empty, these checks would still pass.

The letter case is the part most easily broken. The declaration describes fileName as the file-name part of programPath, while baseName is the lower-cased name without its extension. Take the row with D:\Dist\SETUP.EXE. Today the test expects Mode::Install and D:\Dist\setup.inf, and it would accept a fileName of setup.exe just as readily as SETUP.EXE. With the new checks, fileName must be SETUP.EXE, programPath must be D:\Dist\SETUP.EXE, and baseName must be setup.

I want one helper for this, ExpectParts, because the same four relations apply in the table, the shortcut test and the fallback test. It takes the identity and the expected file name as a literal in its original case. It then requires that fileName equals that literal, that programPath is sourceFolder followed by it, that baseName is BaseName of it, and that infPath is sourceFolder plus baseName plus .inf. Since the helper is called from a loop, each check prints programPath, so that a failure can be traced to its row.

Comparing the members only with each other would be weak, because an identity that is consistently wrong would satisfy such relations. The literals prevent that. The row fixes fileName and infPath, the file name fixes baseName, and those values together leave only one possible sourceFolder and therefore one programPath. I could give every row full literals for all the members, but the folder would then be repeated several times per line and the table would become hard to read. One additional column, fileName, is enough.

I considered deriving the expected file name from the title with FileNameOf instead of adding a column. That would check the program with its own function, and a mistake in that function could hide itself. It would also rest on how FileNameOf treats setup.exe, the relative row with no separator, which the declaration does not spell out. A literal avoids both problems. For that row the fake puts C:\Work\ in front, so programPath has to come out as C:\Work\setup.exe.

The shortcut case needs one check beyond the helper. An identity could be consistent and still describe the wrong file, so I also compare programPath with the target stored in system.links for the title. With a target whose file name is UNINST~1.EXE, the existing lines pin sourceFolder and the script uninst~1.inf. The new ones also pin the upper-case fileName and the path of the target rather than that of the .lnk file. In the fallback test, E:\Kit\Setup.exe must likewise keep its capital S in fileName and programPath, although the script is setup.inf.

FolderOf and FileNameOf are declared as the two halves of a path, with the folder keeping its trailing separator. Identify probably builds its members from them, so a direct test tells a splitting error from an error in Identify. I choose three absolute paths: an ordinary one, a file in a drive's root, and one with a dot and a space in a folder name. D:\setup.exe must give D:\ and setup.exe, and D:\Kit 1.0\bin\setup.exe must split at the last backslash. I leave out paths with no separator and paths that end in one, because the declaration does not state a result for them.

Nothing in the program has to change for this, and the existing comparisons stay. The fake needs no new setting either, since its title, module and links already produce all the situations. The new expectations follow from the declared meaning of the members, so they should hold for the program as it stands, and a later change to one of them has to be deliberate.

@@ -43,6 +43,15 @@
   }
 };
 
+// Checks the parts of an identity against the program's file name in its original letter case. Only
+// the base name, and with it the script's name, is lowered.
+void ExpectParts(const Identity& id, const std::wstring& fileName) {
+  EXPECT_EQ(id.fileName, fileName) << id.programPath;
+  EXPECT_EQ(id.programPath, id.sourceFolder + fileName) << id.programPath;
+  EXPECT_EQ(id.baseName, BaseName(fileName)) << id.programPath;
+  EXPECT_EQ(id.infPath, id.sourceFolder + id.baseName + L".inf") << id.programPath;
+}
+
 // Each case expects Identify to take the program's base name in lower case, choose Uninstall when
 // it holds "unins", and build the script path from the original-case folder, that name and ".inf".
 TEST(SetupIdentity, ModeAndScriptComeFromTheFileNameInAnyLetterCase) {
@@ -50,16 +59,17 @@
     const wchar_t* title;
     Mode mode;
     const wchar_t* inf;
+    const wchar_t* fileName;  // in its original letter case
   } cases[] = {
-      {L"D:\\Dist\\SETUP.EXE", Mode::Install, L"D:\\Dist\\setup.inf"},
-      {L"D:\\Dist\\UNINSTALL.EXE", Mode::Uninstall, L"D:\\Dist\\uninstall.inf"},
-      {L"D:\\Dist\\Uninstall.exe", Mode::Uninstall, L"D:\\Dist\\uninstall.inf"},
-      {L"D:\\Dist\\my-UnInS.exe", Mode::Uninstall, L"D:\\Dist\\my-unins.inf"},
-      {L"D:\\Dist\\vemtaro-setup.exe", Mode::Install, L"D:\\Dist\\vemtaro-setup.inf"},
+      {L"D:\\Dist\\SETUP.EXE", Mode::Install, L"D:\\Dist\\setup.inf", L"SETUP.EXE"},
+      {L"D:\\Dist\\UNINSTALL.EXE", Mode::Uninstall, L"D:\\Dist\\uninstall.inf", L"UNINSTALL.EXE"},
+      {L"D:\\Dist\\Uninstall.exe", Mode::Uninstall, L"D:\\Dist\\uninstall.inf", L"Uninstall.exe"},
+      {L"D:\\Dist\\my-UnInS.exe", Mode::Uninstall, L"D:\\Dist\\my-unins.inf", L"my-UnInS.exe"},
+      {L"D:\\Dist\\vemtaro-setup.exe", Mode::Install, L"D:\\Dist\\vemtaro-setup.inf", L"vemtaro-setup.exe"},
       // "unins" in a folder name does not count, only in the program's own name.
-      {L"D:\\uninstallers\\setup.exe", Mode::Install, L"D:\\uninstallers\\setup.inf"},
+      {L"D:\\uninstallers\\setup.exe", Mode::Install, L"D:\\uninstallers\\setup.inf", L"setup.exe"},
       // A relative start-up path is made absolute first.
-      {L"setup.exe", Mode::Install, L"C:\\Work\\setup.inf"},
+      {L"setup.exe", Mode::Install, L"C:\\Work\\setup.inf", L"setup.exe"},
   };
   // A fresh FakeSystem per case keeps counters and settings from carrying over.
   for (const auto& c : cases) {
@@ -69,6 +79,7 @@
     ASSERT_TRUE(id) << c.title;
     EXPECT_EQ(id->mode, c.mode) << c.title;
     EXPECT_EQ(id->infPath, c.inf) << c.title;
+    ExpectParts(*id, c.fileName);
     // The folder ends in a backslash, so file names can be appended to it directly.
     EXPECT_EQ(id->sourceFolder.back(), L'\\') << c.title;
   }
@@ -86,6 +97,10 @@
   EXPECT_EQ(id->sourceFolder, L"C:\\Users\\u\\AppData\\Local\\Programs\\Vemtaro\\");
   EXPECT_EQ(id->infPath, L"C:\\Users\\u\\AppData\\Local\\Programs\\Vemtaro\\uninst~1.inf");
 
+  // The program is the shortcut's target, not the .lnk file it was started through.
+  ExpectParts(*id, L"UNINST~1.EXE");
+  EXPECT_EQ(id->programPath, system.links[system.title]);
+
   // The shortcut's own name does not decide: its target does.
   FakeSystem named;
   // The shortcut is named like an uninstaller but points to setup.exe, and Install is expected.
@@ -137,6 +152,24 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->infPath, L"E:\\Kit\\setup.inf");
   EXPECT_EQ(system.resolved, 0);
+  ExpectParts(*id, L"Setup.exe");
+}
+
+TEST(SetupNames, APathSplitsIntoFolderAndFileName) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* folder;  // with its trailing backslash
+    const wchar_t* fileName;
+  } cases[] = {
+      {L"D:\\Dist\\Setup.EXE", L"D:\\Dist\\", L"Setup.EXE"},
+      {L"D:\\setup.exe", L"D:\\", L"setup.exe"},
+      // The last backslash divides the path; a dot in a folder name does not matter.
+      {L"D:\\Kit 1.0\\bin\\setup.exe", L"D:\\Kit 1.0\\bin\\", L"setup.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
+  }
 }
 
 TEST(SetupNames, LowerCaseAndBaseName) {
